The tests for the language, sky, closing reason and news source names leave gaps. Names are only ever read from JSON text, although the program can also read them from an already-parsed value. The one refused spelling is "EN" for languages. A language missing from the language list, or a closing reason missing from the expected log names, would go unnoticed.

Please have the tests read every name both ways and check, for all four sets, that a few near misses are refused both ways with the received text quoted. A language list or log-name list of the wrong length should fail. These names are stored and exchanged, so drift must show up here.

The tests read names through `json::from_text` alone. The Language test does so for each code, and the loop in `check_every_name` does so for each listed pair. `json_record.hpp` documents a second entry point, `json::from_value`, which reads the same types from a `json::Value` that has already been parsed. Both end in the same enum codec, but the `Source` beneath them is in a different state: one walks a text, the other points at a value. A fault in the second state would not disturb any of the lines that read names here.

Refusals are thinner still. The Language test checks that "EN" is refused and that the message contains "unknown variant `EN`". I want the same for sky, closing reason and news source. The reader treats all enumerations alike, so I do not expect a failure today. The point is to pin the behaviour, so that a later move to case-insensitive matching or trimming cannot slip in quietly for one of the sets.

The third gap is completeness. In the Language test the loop is bounded by `kLanguages.size()`, while `codes` is a plain array. Suppose a seventh language is added to the enumeration and its name table but forgotten in `kLanguages`. The loop then still runs six times, every expectation holds, and the test passes. In the opposite case, with seven entries in `kLanguages` and six in `codes`, the loop reads `codes[6]`, which is past the end of the array. The existing comment states the requirement, but nothing enforces it.

I therefore assert both sizes against `kLanguages.size()` before the loop: the size of `codes`, and the size of the table returned by `enum_names`. In the first scenario the table has seven names against six languages, so the test fails. In the second, the assertion on `codes` stops the test before the array is read. Both have to be ASSERT rather than EXPECT, because continuing after a mismatch would still allow the out-of-range read.

The list of log names for `Closed` has the same weakness. Its loop visits only the five pairs written in `debug_names`, so a sixth reason with a wrong log name would pass unseen. Comparing the size of `enum_debug_names` with the size of that array closes this. It is the counterpart of the comparison that the comment in `check_every_name` already argues for with the JSON names.

For the readings I put both paths in one helper, `check_read`, which takes the code and the expected value. The Language loop and `check_every_name` contain nearly the same three lines, so adding a second copy for `from_value` in each would double the repetition. I considered dropping the Language loop in favour of `check_every_name`, but that loop takes its values from `kLanguages` and so pins the order of that array, which a list of pairs would not do. The loop stays, with `SCOPED_TRACE` naming the code, since the helper's own failure lines would not say which language was being read.

One trap lies in building the value. `json::Value` has a constructor from bool and one from `std::string`, but none from a character pointer. A `const char*` passed directly would take the standard conversion to bool, and the test would be reading a boolean instead of a name. The helper's parameter is a `std::string`, so the pointers from the lists are converted before they reach `json::Value`, and the string constructor is chosen.

Refusals go into a second helper, `check_refused`, which runs each text along both paths. It requires an error whose message contains "unknown variant" followed by the received text in backticks. I keep to that fragment, which the "EN" check already relies on, rather than matching the whole message, because the wording after it depends on the size of the set. Position is left alone as well, since it belongs to the reader and not to the names.

The refused texts should be near misses rather than noise. With "steam" for `NewsSource`, a reader that ignored case would return `NewsSource::Steam`, and `check_refused` would then fail at its `ASSERT_FALSE`; with exact matching the message quotes `steam` unchanged. "ByAdmin" for `Closed` is the log spelling of a real reason, which makes it the likeliest confusion with "BY_ADMIN". "SNOW " with a trailing space guards against trimming, the empty string guards against a default, and "RESTART" for `Sky` is a valid name of a different set. "EN" stays in the Language list, joined by "En", "eng" and the empty string, so the present check survives.

The supporting parts are small. `std::size` and `std::string`-based helpers call for `<iterator>` beside the existing standard headers, and `core/json.hpp` is included directly because the file now names `json::Value`. The opening comment says that text becomes a value through `json::from_text`, which would be incomplete, so it has to mention `json::from_value` and the refusals too. The production headers need no change, because all of this describes behaviour they already document.

@@ -1,10 +1,11 @@
 /*
  * Pins the JSON names of the language, sky, closing reason and news source sets in both
  * directions: from value to text through the code functions or the name tables, and from text to
- * value through json::from_text. The helper check_every_name walks three of the sets from a list
- * of pairs. Languages have a test of their own, since it takes the values from kLanguages and so
- * fixes the order of that list too.
+ * value through json::from_text and json::from_value. Near misses are refused along both paths.
+ * The helper check_every_name walks three of the sets from a list of pairs. Languages have a test
+ * of their own, since it takes the values from kLanguages and so fixes the order of that list too.
  */
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "core/closed.hpp"
+#include "core/json.hpp"
 #include "core/json_record.hpp"
 #include "core/language.hpp"
 #include "core/news.hpp"
@@ -20,21 +22,46 @@
 namespace kelo {
 namespace {
 
+// A name is read to its value along both paths: from a text and from an already-read value.
+template <class E>
+void check_read(const std::string& code, E value) {
+  const auto parsed = json::from_text<E>("\"" + code + "\"");
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().text();
+  EXPECT_EQ(*parsed, value);
+  const auto converted = json::from_value<E>(json::Value(code));
+  ASSERT_TRUE(converted.has_value()) << converted.error().text();
+  EXPECT_EQ(*converted, value);
+}
+
+// Each text is refused along both paths, and the message quotes it as it was received.
+template <class E>
+void check_refused(const std::vector<std::string>& texts) {
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    for (const auto& read : {json::from_text<E>("\"" + text + "\""),
+                             json::from_value<E>(json::Value(text))}) {
+      ASSERT_FALSE(read.has_value());
+      EXPECT_NE(read.error().message.find("unknown variant `" + text + "`"), std::string::npos)
+          << read.error().text();
+    }
+  }
+}
+
 TEST(Language, ReadFromItsCodeInOrder) {
   // The index pairs this list with kLanguages, whose size bounds the loop, so codes needs an entry
   // for each language there, in the same order.
   const char* codes[] = {"ru", "en", "uk", "pl", "cs", "de"};
+  ASSERT_EQ(std::size(codes), kLanguages.size());
+  // A language that has a name but is missing from kLanguages would be skipped by the loop.
+  ASSERT_EQ(enum_names(json::Tag<Language>{}).size(), kLanguages.size());
   for (std::size_t i = 0; i < kLanguages.size(); ++i) {
+    SCOPED_TRACE(codes[i]);
     EXPECT_EQ(language_code(kLanguages[i]), codes[i]);
-    auto got = json::from_text<Language>(std::string("\"") + codes[i] + "\"");
-    ASSERT_TRUE(got.has_value()) << codes[i];
-    EXPECT_EQ(*got, kLanguages[i]);
+    check_read(codes[i], kLanguages[i]);
   }
   // Case counts: "en" is read above while "EN" is refused, and the message quotes the text as it
   // was received.
-  auto bad = json::from_text<Language>("\"EN\"");
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_NE(bad.error().message.find("unknown variant `EN`"), std::string::npos) << bad.error().text();
+  check_refused<Language>({"EN", "En", "eng", ""});
 }
 
 TEST(CodeSets, SerializedNames) {
@@ -47,7 +74,7 @@
   EXPECT_EQ(*source, NewsSource::Steam);
 }
 
-// Every name of a set is written as listed and read back to the same value.
+// Every name of a set is written as listed and read back to the same value along both paths.
 template <class E>
 void check_every_name(const std::vector<std::pair<E, const char*>>& names) {
   // The loop visits listed pairs only, so without this comparison a name added to the set but not
@@ -58,9 +85,7 @@
     // The enumerator's number is the index into the name table, so reordering the enumerators
     // without the table breaks this line.
     EXPECT_EQ(enum_names(json::Tag<E>{})[static_cast<std::size_t>(value)], code);
-    const auto read = json::from_text<E>(std::string("\"") + code + "\"");
-    ASSERT_TRUE(read.has_value()) << read.error().text();
-    EXPECT_EQ(*read, value);
+    check_read(code, value);
   }
 }
 
@@ -84,7 +109,15 @@
                                                         {Closed::ByAdmin, "ByAdmin"},
                                                         {Closed::Down, "Down"},
                                                         {Closed::Other, "Other"}};
+  ASSERT_EQ(enum_debug_names(json::Tag<Closed>{}).size(), std::size(debug_names));
   for (const auto& [value, name] : debug_names) EXPECT_EQ(closed_name(value), name);
+}
+
+// Near misses: another letter case, a log name, a stray space, a name of another set.
+TEST(CodeSets, NearMissesRefused) {
+  check_refused<Sky>({"clear", "Clear", "SNOW ", "RESTART"});
+  check_refused<Closed>({"restart", "ByAdmin", "BY ADMIN", "SNOW"});
+  check_refused<NewsSource>({"steam", "Steam", "SITES", ""});
 }
 
 }  // namespace
